The checkpoint tests check badly framed artifacts with only one of the two openers, and a data key of the wrong length only when sealing. Cover the in-place opener's framing refusals, the shortest length that counts as framed, and both openers' refusal of a 31-byte key.

The loop over `bad` gives two malformed artifacts to `open_checkpoint_artifact` and expects "checkpoint ciphertext is truncated or invalid". It never gives them to `open_checkpoint_artifact_in_place`, although the header promises that this form does the same work in the artifact's own buffer. The key length has a similar gap. `wrong_key` shows that sealing refuses 31 bytes, but nothing beside it asks the same of an opener. If the framing check were lost from the in-place opener, or the key check from either opener, these assertions would still pass.

I extend the existing loop, because both openers should then refuse exactly the same inputs. `checkpoint_artifact_framed` belongs there too, since the header defines it by the same rule: at least the framing long and starting with the magic. The key checks go after `wrong_key`, where sealing already pins the message. I seal a small bundle with the good key first, so that the artifact is sound and the only thing wrong is the key. That way the expectation does not depend on whether an opener looks at the framing or the key first.

The first bad input is "TVCP1" and 27 filler bytes, 32 in total, one short of `kCheckpointFramingBytes`. Today only the plain opener's refusal of it is checked. With the new assertions the in-place opener must give the same text, and `checkpoint_artifact_framed` must answer false. With 28 filler bytes the total is 33, so the predicate must answer true. The plain opener must then get past the framing and fail with "checkpoint authentication failed", because the filler is no valid tag. Together the two lengths pin the bound from both sides.

For the key, a 31-byte `short_key` with the sealed artifact must give "checkpoint data key must contain exactly 32 bytes" from each opener. The header lists that text among the opening errors, so I expect no change to the program itself. `open_checkpoint_artifact_in_place` takes its artifact by value, so passing `bad` or `*sealed` copies it and leaves the test's own string intact.

@@ -70,7 +70,17 @@
     auto r = open_checkpoint_artifact(key, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "checkpoint ciphertext is truncated or invalid");
-  }
+    auto in_place = open_checkpoint_artifact_in_place(key, bad);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), "checkpoint ciphertext is truncated or invalid");
+    EXPECT_FALSE(checkpoint_artifact_framed(bad));
+  }
+  // Exactly the framing's length is framed: only the tag refuses it.
+  const std::string shortest = std::string("TVCP1") + std::string(28, 'x');
+  EXPECT_TRUE(checkpoint_artifact_framed(shortest));
+  auto forged = open_checkpoint_artifact(key, shortest);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error(), "checkpoint authentication failed");
 }
 
 // An artifact as earlier releases sealed it, kept byte for byte: the sealers
@@ -128,6 +138,16 @@
   auto wrong_key = seal_checkpoint_artifact(crypto::SecretBytes(std::string(31, 'k')), BundleForSealing::copy_of("b"));
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(), "checkpoint data key must contain exactly 32 bytes");
+  // Both openers refuse such a key too, for an artifact that is sound.
+  auto sealed = seal_checkpoint_artifact(key, "b");
+  ASSERT_TRUE(sealed);
+  const crypto::SecretBytes short_key(std::string(31, 'k'));
+  auto plain = open_checkpoint_artifact(short_key, *sealed);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "checkpoint data key must contain exactly 32 bytes");
+  auto in_place = open_checkpoint_artifact_in_place(short_key, *sealed);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), "checkpoint data key must contain exactly 32 bytes");
 }
 
 // A bundle read from its file is read into exactly the room its artifact
